The built-in H.264 stream has a fixed length. Its seven pictures are a hand-numbered table, and the picture writer copes with only one IDR picture: a second one would repeat the same `idr_pic_id` and carry a non-zero picture order count. Anyone who wants to try a longer decode run, or one with several IDR pictures, has to renumber rows and fix slice header fields.

Please make the number of IDR groups and the length of each group build-time settings in this source, with valid numbering for the chosen values. By default the stream must stay byte for byte the same.

`DefaultH264Stream` takes its pictures from a literal table in which each row holds a slice type, a `frameNum` and a `displayIndex`. The seven rows follow a strict pattern: one I picture, then three pairs of a P picture and the B picture shown just before it. Nothing in the code states that pattern, so a longer stream means working out further rows by hand. A wrong number there gives a stream that a decoder may reject or show in the wrong order.

The table is only half of the problem, because `AppendPicture` assumes a single IDR picture. It treats every I slice as IDR, always writes 0 for `idr_pic_id`, and derives the picture order count from `displayIndex` as it stands. Suppose I add an I picture at display index 7, directly after the present seven. The present lines write `idr_pic_id` 0 again and an order count field of 14. H.264 wants an IDR frame to have order count 0, and it wants two IDR pictures in a row to have different `idr_pic_id` values. The comment above the function says that the gradient moves with the display index, yet the only I picture in the table has index 0, so that movement never appears today.

I describe the stream with two constants, `kGroups` and `kPairsPerGroup`, and generate the pictures in two nested loops. With pair numbers counted from 1, the P picture of a pair has `frameNum` equal to `pair` and is shown at offset 2 * `pair` in its group. The B picture has `pair + 1` and is shown at 2 * `pair` - 1. This keeps the rule in the existing comment, that a non-reference picture takes the number after the last reference. The last picture shown in a group is never a B picture, so no B picture refers across a group boundary.

`AppendPicture` also receives the group number. I keep `displayIndex` counted over the whole stream, because the gradient then moves from one I picture to the next without any change to how it is drawn. The order count has to restart, so I subtract `group * kPicturesPerGroup` before doubling. The alternative is an index within the group, but every I picture would then have index 0 and all of them would look the same. For `idr_pic_id` the lowest bit of the group number is enough, since only neighbouring IDR pictures have to differ.

Longer groups bring one more edge case. `frame_num` is written in `kLog2MaxFrameNum` bits, which is 4, and the present call passes the value through unmasked, whereas the order count is already masked to its field. With `kPairsPerGroup` at 16, the B picture of pair 15 has `frameNum` 16, which does not fit. The new lines mask it to 0, which is the wrap that the standard prescribes. The P picture of pair 16 is also numbered 16 and becomes 0, and its order count of 64 becomes 0 in the 6-bit field.

With the defaults of 1 and 3, the loops call `AppendPicture` with the `frameNum` and `displayIndex` values 0 and 0, 1 and 2, 2 and 1, 2 and 4, 3 and 3, 3 and 6, and 4 and 5. These are the rows of the table in the same order. The group number is 0 throughout, so `idr_pic_id` stays 0, nothing is subtracted from the display index, and no `frameNum` reaches 16. With `kGroups` at 2, the second I picture has display index 7, `idr_pic_id` 1 and order count 0.

I choose constants over parameters because `DefaultH264Stream` is declared without arguments and its header promises seven frames and the same bytes in every run. The decode test also writes this stream to a file. A `static_assert` rejects zero groups, which would leave a stream without pictures. Zero pairs is a legitimate choice and gives I pictures only.

A test should pin the default output, ideally by comparing the bytes with a stored copy of today's stream. Other settings cannot be reached from a test, because the constants are private to this source. I would check them by building with two groups, and with 16 pairs, and decoding the result. The parameter sets are still written once, at the start, which is sufficient for decoding from the beginning.

@@ -12,6 +12,13 @@
 constexpr uint32_t kMbs = kWidthInMbs * kHeightInMbs;
 constexpr uint32_t kLog2MaxFrameNum = 4;
 constexpr uint32_t kLog2MaxPocLsb = 6;
+
+// The length of the stream: kGroups groups, each an I (IDR) picture and then kPairsPerGroup pairs of a
+// P picture and the B picture shown just before it. No picture refers to one of another group.
+constexpr uint32_t kGroups = 1;
+constexpr uint32_t kPairsPerGroup = 3;
+constexpr uint32_t kPicturesPerGroup = 1 + 2 * kPairsPerGroup;
+static_assert(kGroups > 0, "the stream needs at least one picture");
 
 enum class Slice : uint32_t { P = 0, B = 1, I = 2 };
 
@@ -82,19 +89,23 @@
 }
 
 // One slice covering the picture. I pictures carry I_PCM macroblocks of a gradient that moves with the
-// display index; P and B pictures skip every macroblock.
-void AppendPicture(std::vector<uint8_t>& stream, Slice type, uint32_t frameNum, uint32_t displayIndex) {
+// display index; P and B pictures skip every macroblock. frameNum counts from the I picture of the group
+// and displayIndex from the start of the stream; both are wrapped here to the width of their fields.
+void AppendPicture(std::vector<uint8_t>& stream, Slice type, uint32_t group, uint32_t frameNum,
+                   uint32_t displayIndex) {
     const bool idr = type == Slice::I;
     const bool reference = type != Slice::B;
     codecsim::RbspBits b;
     b.put_ue(0); // first_mb_in_slice
     b.put_ue(static_cast<uint32_t>(type) + 5);
     b.put_ue(0); // pic_parameter_set_id
-    b.put(frameNum, kLog2MaxFrameNum);
+    b.put(frameNum & ((1u << kLog2MaxFrameNum) - 1), kLog2MaxFrameNum);
     if (idr) {
-        b.put_ue(0); // idr_pic_id
+        b.put_ue(group & 1); // idr_pic_id: two IDR pictures in a row must differ
     }
-    b.put((2 * displayIndex) & ((1u << kLog2MaxPocLsb) - 1), kLog2MaxPocLsb);
+    // The picture order count starts again from 0 at the I picture of each group.
+    const uint32_t picOrderCnt = 2 * (displayIndex - group * kPicturesPerGroup);
+    b.put(picOrderCnt & ((1u << kLog2MaxPocLsb) - 1), kLog2MaxPocLsb);
     if (type == Slice::B) {
         b.put_bit(1); // direct_spatial_mv_pred_flag
     }
@@ -145,13 +156,13 @@
     AppendSps(stream);
     AppendPps(stream);
     // Decoding order with frame_num: a non-reference picture takes the number after the last reference.
-    const struct {
-        Slice type;
-        uint32_t frameNum, displayIndex;
-    } pictures[] = {{Slice::I, 0, 0}, {Slice::P, 1, 2}, {Slice::B, 2, 1}, {Slice::P, 2, 4},
-                    {Slice::B, 3, 3}, {Slice::P, 3, 6}, {Slice::B, 4, 5}};
-    for (const auto& p : pictures) {
-        AppendPicture(stream, p.type, p.frameNum, p.displayIndex);
+    for (uint32_t group = 0; group < kGroups; ++group) {
+        const uint32_t first = group * kPicturesPerGroup; // display index of the I picture
+        AppendPicture(stream, Slice::I, group, 0, first);
+        for (uint32_t pair = 1; pair <= kPairsPerGroup; ++pair) {
+            AppendPicture(stream, Slice::P, group, pair, first + 2 * pair);
+            AppendPicture(stream, Slice::B, group, pair + 1, first + 2 * pair - 1);
+        }
     }
     return stream;
 }
